The window message tests can pass while the exit sequence is broken. A message that should be ignored passes even if it schedules one of the two exit events. The key and button cases look only at event 10, so an exit that never reaches the quit goes unnoticed. Tighten these checks: ignored messages must leave the exit events alone, and accepted input must lead all the way to the quit, with the fade complete. Also cover focus loss during a pending exit, activation of the saver's own window, and a window that is not minimised.

The weakness starts in the fixture. ExitStarted returns true only when GetRemaining(10) and GetRemaining(12) are both zero or more. That is the right question when a test wants to know that the exit has begun, but several tests use its negation to claim that nothing has begun. The negation of "both are pending" is "at least one is missing", which is a much weaker statement than the tests intend.

WM_PAINT shows the difference. Suppose MsgProc wrongly scheduled event 12 for it and left 10 alone. GetRemaining(10) would be -1, ExitStarted would be false, and EXPECT_FALSE(ExitStarted()) would pass, although the saver would now be on its way to ending because of a repaint. I want a separate predicate that is true only when 10, 11 and 12 are all absent. With 12 pending it gives false, so the same mistake fails the test. Event 11 belongs in it because it is the event that finally requests the quit.

The opposite case has the same kind of hole. The loop over WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN checks only that event 10 is pending and that no quit has been requested yet. If WM_RBUTTONDOWN scheduled 10 but forgot 12, GetRemaining(10) would be 500, the check would pass, and the run would never end. Asking for both events on the fresh app turns that into a failure, since GetRemaining(12) would be -1.

Checking both events still says only that the sequence is scheduled. What the user cares about is that a key press ends the saver, so I also want each accepted input followed to the quit. A shared helper in the fixture suits this, because the mouse test and every pass of the button loop need the same walk. It has to take the app as a parameter, since the loop deliberately builds a new CSaverApp for each message. For the same reason ExitStarted gets a static form that takes an app, and the existing form forwards to it.

The times in the walk follow from how Update treats events. The first step is 301 ms, which should be just enough for 12 to fire, and 11 is then scheduled with 2500 ms and counted down within the same call, leaving 2199. A step of 400 leaves 1799, and a step of 1799 brings 11 to exactly zero. An event at zero is still pending, so neither quitRequested nor exitFaded may be set there. One more millisecond takes it below zero, and both must then be true. The delay of 12 and the 2500 ms belong to the program's exit sequence, so the helper would have to follow if those were ever retuned.

I split the time into steps rather than jumping to the end in one call. Event 10 runs out during the 400 ms step, well before 11 does, which is closer to how frames deliver time. It also keeps the check at the zero boundary meaningful, because a single large step would show only that the quit comes eventually. The first check on 11 is an ASSERT, since the later figures mean nothing if 12 did not lead to it.

The exitFaded flag is worth including because it separates the two ways of ending. CSaverApp documents it as set once event 11 has fired, when the fade is complete. After an ordinary exit it should therefore be true, whereas after a lost focus or a minimised window it should still be false, because those paths request the quit directly.

Focus loss deserves two more cases. The first is a loss while an exit is already pending: after WM_KEYDOWN and 200 ms, 10 and 12 are still counting, and WM_ACTIVATEAPP with no active window should set quitRequested immediately instead of waiting for the fade. The second is the reverse situation, where the saver's own window is the active one. A handler that quit on any WM_ACTIVATEAPP would satisfy the present test. I pass TRUE as wParam there, as a real activation does, so the case does not depend on whether the handler reads wParam or asks for the active window. It probably asks for the window, given that the present test sets the active window to null first.

The minimised test has a similar gap. It sends a mouse move to the stored position with the window iconic and expects a quit, but nothing shows that the iconic state is the cause. Sending the identical message first, while the window is shown, and expecting no quit gives it a control. The second send then differs only in the state set by SetIconicState.

In the mouse test, mouseX is compared with 105 after the first move, but mouseY is not checked. The later moves do not reveal a stale value: with mouseY stuck at 100, the move to 100 would still be ignored and the move to 106 would still be six pixels. Expecting 95 after the first move closes that. I leave out six pixel moves in other directions, because the threshold code in MsgProc should be checked before a test promises symmetry.

All of this stays within the test fixture and its cases. No existing expectation gets weaker: wherever ExitStarted was expected to be false, the new predicate implies it, and the button loop's check on event 10 is contained in the check on both events. In the loop a scoped trace carries the message number, so a failure inside the shared helper still says which input caused it.

@@ -29,7 +29,27 @@
   }
   void TearDown() override { dm::win32::ResetWindowState(); }
   // The exit sequence schedules 10 and 12 together; a pending event has zero or more time left.
-  bool ExitStarted() const { return app.GetRemaining(10) >= 0 && app.GetRemaining(12) >= 0; }
+  static bool ExitStarted(const CSaverApp& saver) {
+    return saver.GetRemaining(10) >= 0 && saver.GetRemaining(12) >= 0;
+  }
+  bool ExitStarted() const { return ExitStarted(app); }
+  // Not the opposite of ExitStarted: with only one of the events pending, both are false.
+  bool ExitUntouched() const {
+    return app.GetRemaining(10) < 0 && app.GetRemaining(11) < 0 && app.GetRemaining(12) < 0;
+  }
+  // Takes an exit that has just started through 12 and 11 to the quit.
+  static void ExpectExitRunsToQuit(CSaverApp& saver) {
+    saver.Update(301);  // 12 fires; 11 is scheduled and counted down in the same update
+    ASSERT_DOUBLE_EQ(saver.GetRemaining(11), 2500 - 301);
+    saver.Update(400);
+    saver.Update(1799);  // 11 is at exactly zero and still pending
+    EXPECT_DOUBLE_EQ(saver.GetRemaining(11), 0);
+    EXPECT_FALSE(saver.quitRequested);
+    EXPECT_FALSE(saver.exitFaded);
+    saver.Update(1);
+    EXPECT_TRUE(saver.quitRequested);
+    EXPECT_TRUE(saver.exitFaded);
+  }
   void Send(UINT message, LPARAM lParam = 0) { app.MsgProc(app.window, message, 0, lParam); }
 
   CSaverApp app;
@@ -37,19 +57,21 @@
 
 TEST_F(SaverMessages, MouseMovesOfFivePixelsAreIgnored) {
   Send(WM_MOUSEMOVE, MAKELPARAM(105, 95));
-  EXPECT_FALSE(ExitStarted());
+  EXPECT_TRUE(ExitUntouched());
   EXPECT_EQ(app.mouseX, 105);  // each message is compared with the previous one
+  EXPECT_EQ(app.mouseY, 95);
   Send(WM_MOUSEMOVE, MAKELPARAM(110, 100));  // a slow drift never ends it
-  EXPECT_FALSE(ExitStarted());
+  EXPECT_TRUE(ExitUntouched());
   // Six pixels down from the previous message's 100 is one more than is ignored.
   Send(WM_MOUSEMOVE, MAKELPARAM(110, 106));
   EXPECT_TRUE(ExitStarted());
+  ExpectExitRunsToQuit(app);
 }
 
 TEST_F(SaverMessages, KeysAndLeftOrRightButtonsStartTheExit) {
   for (UINT message : {WM_MBUTTONDOWN, WM_SYSKEYDOWN, WM_PAINT}) {
     Send(message);
-    EXPECT_FALSE(ExitStarted()) << message;
+    EXPECT_TRUE(ExitUntouched()) << message;
   }
   for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
     // Each message gets its own app, because an exit already pending would hide a message that
@@ -58,8 +80,10 @@
     fresh.window = app.window;
     fresh.deviceReady = true;
     fresh.MsgProc(app.window, message, 0, 0);
-    EXPECT_GE(fresh.GetRemaining(10), 0) << message;
+    SCOPED_TRACE(::testing::Message() << message);
+    EXPECT_TRUE(ExitStarted(fresh));
     EXPECT_FALSE(fresh.quitRequested);
+    ExpectExitRunsToQuit(fresh);
   }
 }
 
@@ -87,14 +111,38 @@
   dm::win32::SetActiveWindowState(nullptr);
   Send(WM_ACTIVATEAPP);
   EXPECT_TRUE(app.quitRequested);
-  EXPECT_FALSE(ExitStarted());
+  EXPECT_TRUE(ExitUntouched());
+  EXPECT_FALSE(app.exitFaded);
+}
+
+TEST_F(SaverMessages, FocusLossCutsAPendingExitShort) {
+  Send(WM_KEYDOWN);
+  app.Update(200);
+  ASSERT_TRUE(ExitStarted());
+  EXPECT_FALSE(app.quitRequested);
+  dm::win32::SetActiveWindowState(nullptr);
+  Send(WM_ACTIVATEAPP);
+  // The quit does not wait for 12 and 11, so the fade has not happened.
+  EXPECT_TRUE(app.quitRequested);
+  EXPECT_FALSE(app.exitFaded);
+}
+
+TEST_F(SaverMessages, ActivationOfItsOwnWindowKeepsTheRunGoing) {
+  dm::win32::SetActiveWindowState(app.window);
+  app.MsgProc(app.window, WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_FALSE(app.quitRequested);
+  EXPECT_TRUE(ExitUntouched());
 }
 
 TEST_F(SaverMessages, MinimisedWindowEndsTheRun) {
-  dm::win32::SetIconicState(app.window, true);
   // The position equals the stored one, so the quit cannot come from mouse movement.
   Send(WM_MOUSEMOVE, MAKELPARAM(100, 100));
+  EXPECT_FALSE(app.quitRequested);  // not minimised yet
+  dm::win32::SetIconicState(app.window, true);
+  Send(WM_MOUSEMOVE, MAKELPARAM(100, 100));
   EXPECT_TRUE(app.quitRequested);
+  EXPECT_TRUE(ExitUntouched());
+  EXPECT_FALSE(app.exitFaded);
 }
 
 }  // namespace
